Some insertion tests can pass or crash without examining the reference they mean to check. In the scale test, a case that places nothing is judged on the previous case's reference, and the last two cases expect the same scale and position. Its last case also claims to have no unit while running in 米. The unexploded-reference and free-sizing tests take the first reference without knowing that one exists. Each of these checks should fail cleanly unless its own insertion left exactly one new reference, and each scale case should state the unit it really runs with.

The scale test runs several cases against one drawing, and the references of earlier cases stay in model space. After each call to InsertBlockByFlags it collects all references, asserts only that the list is not empty, and opens refs.back(). That assertion says something in the first case alone. From the second case on the list already holds an older reference, so a placement that silently fails leaves back() pointing at the wrong object.

The last two cases show the damage. The fourth uses flag 4 in 米 at 1:500 and expects 1.0; the fifth uses flag 4 at 1:2000 and also expects 1.0. Both answer the drag with 30,40. If the fifth insertion placed nothing, the present lines would find four references, open the fourth, read a scale of 1.0 at (30, 40, 0), and pass. The claim that flag 4 ignores the drawing scale would then go untested at 1:2000. Counting before the insertion gives 4, so the test can demand 5 afterwards, and a list that still holds 4 fails at once.

The fifth case has a second fault. Its unit is nullptr, which the table presents as no unit, but the loop writes 绘图单位 only when a unit is given, so the 米 from the fourth case is still in force. The existing comment admits this. I want the row to name 米 itself, which keeps the inputs of that run exactly as they are and makes the table true. The cases without a unit then all come before the first one that sets it, and the comment can state that ordering as the rule to keep.

I considered moving the fifth case to the front so that it really ran without a unit. That would test something new, namely what flag 4 does when the setting is absent, and nothing here establishes that result. Clearing the setting between cases has the same difficulty, because I would have to assume that an empty value counts as absent. Naming the unit needs no such assumption.

The other two tests have the same weakness in a harsher form. They call front() on the vector that entities returns without checking that it holds anything. If the insertion left no reference, that is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. They also ignore the status of acdbGetAdsName, although name is uninitialised before that call. I know that this function reports eNullObjectId for a null id, so a null id followed by an assertion on eOk stops the test before name is used.

All three places need the same thing: the newest reference, given how many there must be. A small fixture helper next to entities fits that. It records a failure when the count differs and returns a null id in that case, also when the list is empty. The caller still needs its own ASSERT, because an EXPECT inside a helper that returns a value does not end the test. Asserting inside the helper is not possible, since the fatal gtest macros need a function that returns void. I prefer the count to giving each case its own drag point, because a count also notices an insertion that leaves two references.

The test of the block that does not explode can say slightly more with the same helper. Today it checks that one reference remains after ExplodeLibraryBlock returns false. Comparing the id before and after keeps that count and adds that it is the same reference, which is what the test name promises. An implementation that erased the reference and put a fresh one in its place would satisfy the present check but not the new one.

The expected scales, the position check and the free-sizing length of 5.0 stay as they are. The comment in entities that tells callers to take front() for the first entity has to change too, because the references are now reached through the newest one. The main thing to pin down is that the fifth scale case requires a fifth reference; it should hold with the program as it stands, since every flag in the table probably leaves its reference unexploded.

@@ -20,13 +20,22 @@
   // The model-space entities of a class, in drawing order.
   template <class T>
   std::vector<AcDbObjectId> entities() const {
-    // Drawing order puts the oldest entity first, so callers take front() for the first one placed
-    // and back() for the newest.
+    // Drawing order puts the oldest entity first and the newest last. The list may be empty.
     std::vector<AcDbObjectId> ids;
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
     for (AcDbObjectId id : space->entityIds())
       if (Opened<T> e(id, AcDb::kForRead); e && !e->isErased()) ids.push_back(id);
     return ids;
+  }
+  // The reference placed last, when model space holds exactly the expected number of them. Any
+  // other number is a failure and gives a null id, so that no test goes on with a reference that
+  // an earlier insertion left. The caller asserts on the id, because a failure here does not end
+  // the test.
+  AcDbObjectId newestReference(std::size_t expected) const {
+    const auto refs = entities<AcDbBlockReference>();
+    EXPECT_EQ(refs.size(), expected);
+    if (refs.empty() || refs.size() != expected) return AcDbObjectId();
+    return refs.back();
   }
 };
 
@@ -45,19 +54,20 @@
            {L"8", nullptr, L"1:500", 0.5},
            {L"12", L"毫米", L"1:500", 500.0},
            {L"4", L"米", L"1:500", 1.0},
-           {L"4", nullptr, L"1:2000", 1.0},
+           {L"4", L"米", L"1:2000", 1.0},
        }) {
     SCOPED_TRACE(wideToUtf8(c.flag));
     M_SetXrecord(L"图纸比例", c.scale);
-    // The cases share one drawing, so a case without a unit keeps the one set before it: the last
-    // case still runs with 米.
+    // The cases share one drawing and a unit stays once it is set, so the cases without a unit
+    // must come before the first one that names it.
     if (c.unit) M_SetXrecord(L"绘图单位", c.unit);
+    // References of the earlier cases stay in model space; this case must add one of its own.
+    const std::size_t before = entities<AcDbBlockReference>().size();
     ScriptedAnswers answers{L"30,40"};
     vexo::InsertBlockByFlags(L"乔木", c.flag, L"");
-    const auto refs = entities<AcDbBlockReference>();
-    // References of the earlier cases stay in model space; the last one belongs to this case.
-    ASSERT_FALSE(refs.empty());
-    Opened<AcDbBlockReference> ref(refs.back(), AcDb::kForRead);
+    const AcDbObjectId placed = newestReference(before + 1);
+    ASSERT_FALSE(placed.isNull());
+    Opened<AcDbBlockReference> ref(placed, AcDb::kForRead);
     EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, c.expected);
     EXPECT_EQ(ref->position(), AcGePoint3d(30, 40, 0));
   }
@@ -99,18 +109,20 @@
 TEST_F(Insertion, AReferenceThatDoesNotExplodeStays) {
   ScriptedAnswers answers{L"0,0"};
   vexo::InsertBlockByFlags(L"空块", L"0", L"");
+  const AcDbObjectId placed = newestReference(1);
   ads_name name;
-  acdbGetAdsName(name, entities<AcDbBlockReference>().front());
-  // An empty block yields no pieces: the reference is kept.
+  // A null id has no entity name, so this also stops the test when nothing was placed.
+  ASSERT_EQ(acdbGetAdsName(name, placed), Acad::eOk);
+  // An empty block yields no pieces: the same reference is kept, and no other joins it.
   EXPECT_FALSE(vexo::ExplodeLibraryBlock(name, L"L"));
-  EXPECT_EQ(entities<AcDbBlockReference>().size(), 1u);
+  EXPECT_EQ(newestReference(1), placed);
 }
 
 TEST_F(Insertion, FreeSizingMeasuresHalfTheLargerSpan) {
   ScriptedAnswers answers{L"0,0"};
   vexo::InsertBlockByFlags(L"乔木", L"0", L"");
   ads_name name;
-  acdbGetAdsName(name, entities<AcDbBlockReference>().front());
+  ASSERT_EQ(acdbGetAdsName(name, newestReference(1)), Acad::eOk);
   EXPECT_DOUBLE_EQ(vexo::FreeSizeReference(name), 5.0);
 }
 
